Strong lightening in the output-list drawings can produce colour components above 255. Today they go unchanged into commands 50 and 51, and into the palette lookup behind the lighter and darker screen colours. Components given directly as an Oli_Rgb are also stored without any range check, while Pack_Rgb limits its own. A component has no meaning outside 0 to 255, so written commands and screen colours should always stay in that range. An out-of-range Oli_Rgb should count as the nearest valid colour before any lightness is applied. Adjust_Rgb_Lightness itself must keep returning its unlimited result to direct callers.

Write_Colour copies the stored triple, passes it through Adjust_Rgb_Lightness and puts whatever comes back into the command line. Screen_Colour does the same with an unpacked colour and passes the result to Nearest_RGB_Color. Neither function checks the range afterwards, although the header of this module says that the results may exceed 255 when lightening strongly. So the overflow is a documented property of the adjustment, and the two places that use its result for output ignore it.

A light grey shows the problem. For a grey, each component equals the lightness, so (200, 200, 200) lightened by 50 percent becomes 300 in each component. With colour output on, Write_Colour therefore writes "50 300 300 300" today. With the limit it writes "50 255 255 255", which is white, the lightest colour that exists. By contrast, (200, 100, 50) lightened by 20 percent stays below 255 in every component, so its command does not change.

On the screen side the same grey asks Nearest_RGB_Color for (300, 300, 300). Palette entries are clamped to 0 to 255 when they are set, so no entry can hold that value exactly. The lookup then probably takes a free entry, or the nearest one if none is free, even when the palette already holds white. Asking for (255, 255, 255) lets it find an existing white entry. The returned index may therefore differ from today's for such strongly lightened colours, and that is the intended effect.

The obvious place for the limit would be Adjust_Rgb_Lightness, because both paths go through it. I leave that function alone. It is public, its header comment promises that results may exceed 255, and the pile drawing code calls it directly with its own components. Limiting there would silently change what such a caller gets. Instead I add a small helper, Adjusted_Rgb, which calls Adjust_Rgb_Lightness and limits the result, and I use it in Write_Colour and Screen_Colour. A comment at Adjust_Rgb_Lightness says that its result is deliberately unlimited, so that nobody later moves the clamp there as a simplification.

The second gap is on the way in. Pack_Rgb clamps its arguments, so a colour that arrives packed is always valid, but Store copies the three components of an Oli_Rgb as they are. Limiting only the final result would not be enough here. An Oli_Rgb of (300, 300, 300) darkened by 50 percent gives 150 today, which looks valid but is computed from a colour that does not exist. If Store limits first, the stored colour is white, and the same darkening gives about 128, exactly as it does for the packed form of that colour. For components already between 0 and 255, Store keeps the same values as before.

Pack_Rgb, Store and Adjusted_Rgb now all need the same range, so I put it into one function, Limit_Component, and let Pack_Rgb use it too. Its result does not change: 255, 128, 300 still gives 0xFF80FF. Oli_Rgb is a plain aggregate that this module already uses, so it serves as the return type of Adjusted_Rgb, and no new type is needed.

The lower bound needs less attention after the lightness change, because a lightness of 0 or less gives black. It still matters for Store, where an Oli_Rgb can carry a negative component that Pack_Rgb would have turned into 0. The early return of Write_Colour while output is off stays first, so switching colour output off still suppresses the command. The stored lightness percentages are not limited, since a large percentage is a legitimate request and only the resulting colour needs a bound.

A test should pin down the grey at 50 percent for both command 50 and command 51. It should also check that Lighter_Screen_Colour returns the index of white for the same grey, and that an Oli_Rgb of (300, -5, 0) writes the same command as its packed counterpart, including with a darkening set. A direct call of Adjust_Rgb_Lightness on the grey should still return 300, so that the limit stays out of that function.

@@ -3,6 +3,8 @@
  * commands 50 and 51 while colour output is on. A change of colour or of lightness stores the new
  * part and writes it combined with the other stored part. The screen colour functions use the same
  * lightness change but neither read nor alter that state.
+ * Colour components are limited to 0 .. 255 when they are stored and again after the lightness
+ * change, so no command and no palette lookup gets a value outside that range.
  */
 #include "itools/oliplot_colour.h"
 
@@ -18,26 +20,39 @@
 
 Colour_State& Colours() { return Drawing().colour; }
 
-// "50 r g b" or "51 r g b" with a copy of rgb adjusted by percent.
+// A component cut to the range that packed colours, commands and the palette share.
+int Limit_Component(int value) { return std::clamp(value, 0, 255); }
+
+// The colour to write or show after a lightness change. Strong lightening takes components past
+// 255; limited, such a colour is as light as it can be: grey 200 lightened by 50 gives 255 and
+// not 300.
+Oli_Rgb Adjusted_Rgb(Oli_Rgb colour, double percent) {
+  Adjust_Rgb_Lightness(&colour.r, &colour.g, &colour.b, percent);
+  return {Limit_Component(colour.r), Limit_Component(colour.g), Limit_Component(colour.b)};
+}
+
+// "50 r g b" or "51 r g b" with a copy of rgb adjusted by percent and limited.
 void Write_Colour(int command, const int* rgb, double percent) {
   if (!Colours().output) return;
-  int r = rgb[0], g = rgb[1], b = rgb[2];
-  Adjust_Rgb_Lightness(&r, &g, &b, percent);
+  const Oli_Rgb shown = Adjusted_Rgb({rgb[0], rgb[1], rgb[2]}, percent);
   Plot_Line line;
-  line.Text(command == 50 ? "50" : "51").Int(r).Int(g).Int(b).Text("\n").Write();
+  line.Text(command == 50 ? "50" : "51").Int(shown.r).Int(shown.g).Int(shown.b);
+  line.Text("\n").Write();
 }
 
+// Limited as in Pack_Rgb, so a colour given by components and its packed form are stored alike
+// and every lightness change starts from a valid colour.
 void Store(int* rgb, int r, int g, int b) {
-  rgb[0] = r;
-  rgb[1] = g;
-  rgb[2] = b;
+  rgb[0] = Limit_Component(r);
+  rgb[1] = Limit_Component(g);
+  rgb[2] = Limit_Component(b);
 }
 
 int Screen_Colour(int colour, double percent) {
-  int r, g, b;
-  Unpack_Rgb(colour, &r, &g, &b);
-  Adjust_Rgb_Lightness(&r, &g, &b, percent);
-  return Nearest_RGB_Color(r, g, b);
+  Oli_Rgb rgb;
+  Unpack_Rgb(colour, &rgb.r, &rgb.g, &rgb.b);
+  const Oli_Rgb shown = Adjusted_Rgb(rgb, percent);
+  return Nearest_RGB_Color(shown.r, shown.g, shown.b);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
 int Pack_Rgb(int r, int g, int b) {
   // Red takes the lowest byte, and values are limited first so that none spills into its
   // neighbour: 255, 128, 300 gives 0xFF80FF.
-  return std::clamp(r, 0, 255) | std::clamp(g, 0, 255) << 8 | std::clamp(b, 0, 255) << 16;
+  return Limit_Component(r) | Limit_Component(g) << 8 | Limit_Component(b) << 16;
 }
 
 void Unpack_Rgb(int colour, int* r, int* g, int* b) {
@@ -54,7 +69,8 @@
   if (b) *b = (colour >> 16) & 0xFF;
 }
 
-// The hue-lightness-saturation change of the tool library is this model.
+// The hue-lightness-saturation change of the tool library is this model. The result is left
+// unlimited for direct callers; Adjusted_Rgb limits what this file writes or shows.
 void Adjust_Rgb_Lightness(int* r, int* g, int* b, double percent) {
   Change_RGB_Lightness(r, g, b, percent);
 }
